The tests of the legacy Animation component measure blending on a single animated child, with clips that move one transform each. They therefore cannot show what happens when a state reaches only part of the hierarchy, which is the usual reason for layering animations. Please add coverage for states that share one layer, including after one of them is disabled. Also cover a higher layer whose clip animates fewer transforms than the layer below it, and a higher layer limited by a mixing transform, both recursively and for one transform alone. The existing tests should keep their checks.

The fixture builds the smallest hierarchy that can be animated: Root, and one child called Arm. MakeClip produces a clip with exactly one position curve, for the path it is given. The comment at the top of the file says as much, since it calls the x position of Arm the measured output throughout. That is enough to check that time and weight turn into a position. It is not enough to check that blending is decided separately for each transform.

Blending per transform is where I expect a regression to hide. Suppose a higher layer has weight 0.6 and animates only Arm, while the layer below animates Arm and a leg. The share that the higher state takes on Arm must not be taken on the leg, because it has no value to put there. With one animated child, an implementation that makes this mistake gives the same result as a correct one.

Mixing transforms raise the same question on purpose. AnimationState declares AddMixingTransform with a recursive argument, and its comment says that it covers either every transform at or below the given one, or that one alone. To tell these two forms apart, a test needs a transform below the masked one and another beside it. Root and Arm provide neither.

So the hierarchy has to grow first. I want a Hand under Arm and a Leg beside Arm, and both are created in SetUp before root->Activate(), in the same way as Arm. Creating them inside individual tests would attach objects to an already active root, which is a different path from the one Arm takes. The additional objects should not affect the other tests, because a clip moves only the paths that its curves name.

Next, a clip has to move several targets. MakeClip builds its curve inline, so the choice is between copying the key and slope code or moving it out. I move it into AddPositionCurve, which takes the clip, the path and the distance, and MakeClip calls it once. The keys, the tangents and the order relative to AwakeFromLoad stay as they are, so a clip from MakeClip has the same single curve as before.

I considered giving MakeClip a list of paths instead. That would change the signature that the other tests call, for the benefit of only a few cases. A small MakeBodyClip on top of MakeClip is cheaper: it makes a looping clip for Arm and then adds curves for Arm/Hand and Leg. All three curves run from 0 to 1 second, so the time range of the clip is the same whichever of them is looked at.

The two additional curves are appended after MakeClip has called AwakeFromLoad. I am comfortable with that because the tests make all their clips before they ask for a state, so no state is playing the clip when it grows. If somebody later calls the helper on a clip that is already playing, NotifyClipUsers probably has to follow. I therefore put a remark about the order in the comment of MakeBodyClip.

Each case also needs states with a layer, a weight and a time. Writing four setter calls per state would bury the one number that matters in each test. EnableState does this by name and returns the state, so a test can change it afterwards. It passes false for stopWhenFaded, because these cases set weights directly and involve no fade.

The first test puts two clips on one layer, with distances 10 and 20, both at time 0.5, where they stand at 5 and 10. With weight 1 each, Arm should be at the mean, 7.5. If one state were treated as belonging to a higher layer, the result would be 5 or 10, so equal weights are the sharpest input. Weights of 0.25 and 0.75 then give 8.75. After the second state is disabled, the first is alone and Arm returns to 5, although its weight is only 0.25.

The second test has a lower state that moves all three transforms by 10 and a higher one that moves only Arm by 20, with weight 0.6. At time 0.5, Arm should be at 0.6 times 10 plus 0.4 times 5, which is 8. Hand and Leg should both be at 5. If the weight of the higher state were charged to them without a value, they would end at 2, so a tolerance of 1e-4 separates the two outcomes easily.

The remaining two tests give both states the same three curves and restrict the higher one to Arm. With the recursive form, I expect 8 for Arm, 8 for Hand and 5 for Leg. With the single form, Hand drops to 5 while Arm stays at 8. Hand is therefore the transform that distinguishes the two forms, and Leg shows that the restriction works at all. Under the present fixture, neither position can even be read.

I also check ShouldMixTransform directly in the recursive case: true for Arm and Hand, false for Leg and for Root. Root matters because a mask that climbs towards the parent by mistake would leave all the measured positions correct. Before the mask is set, the state should accept Leg, which shows that the later refusal comes from the mask and not from a state that never mixes Leg.

I keep the weight of the higher layer at 0.6 rather than 1 in all of these cases. At 1, Arm would simply show the upper clip, and the test would say nothing about the lower clip still contributing there. I also set the mask before the first Sample. These tests are about which transforms a mask selects, and changing a mask on a state that is already bound is a separate question about rebinding.

Two comments become wrong with the larger fixture and have to follow it. The one above the class describes Root with a single child, and the one at the top of the file says that Arm is the only thing measured. The new tests fit best directly after the test that checks how a higher layer is sorted first, since they continue the same subject. They need no further include, because the fixture already works with AnimationState through Animation.h.

@@ -3,8 +3,9 @@
  * how Advance and Sample write curve values to transforms, and how layers, weights, additive
  * blending and the play queue combine. It also covers how clip ranges, stored fields and culling
  * settings carry over. Each test builds its clips with MakeClip, which also appends them to the
- * component's clip list, and the tests read states right after that. The x position of the child
- * Arm is the measured output throughout.
+ * component's clip list, and the tests read states right after that. The measured output is the x
+ * position of the child Arm; the tests of states that reach only part of the hierarchy also
+ * measure Arm's own child Hand and the second child Leg.
  */
 #include "Modules/Animation/Legacy/Animation.h"
 
@@ -21,8 +22,9 @@
 
 namespace
 {
-// A game object "Root" with a child "Arm", an Animation on the root and
-// clips made on demand; everything is destroyed with the test.
+// A game object "Root" with the children "Arm" and "Leg", a "Hand" below
+// Arm, an Animation on the root and clips made on demand; everything is
+// destroyed with the test.
 class AnimationComponentTest : public ::testing::Test
 {
 protected:
@@ -31,6 +33,9 @@
         root = MakeObject("Root", nullptr);
         // Arm hangs under Root's transform, so curve paths name it relative to the root, as "Arm".
         arm = MakeObject("Arm", root->QueryComponent<Transform>());
+        // Hand is one level deeper, so its curve path is "Arm/Hand"; Leg is a sibling of Arm.
+        hand = MakeObject("Hand", arm->QueryComponent<Transform>());
+        leg = MakeObject("Leg", root->QueryComponent<Transform>());
         animation = static_cast<Animation*>(AddComponentUnchecked(*root, TypeOf<Animation>()));
         root->Activate();
     }
@@ -62,6 +67,18 @@
         clip->SetName(name);
         clip->SetLegacy(true);
         clip->SetWrapMode(wrapMode);
+        AddPositionCurve(*clip, path, distance);
+        clip->AwakeFromLoad(kDefaultAwakeFromLoad);
+        // Kept for TearDown and added to the component's clip list, which is where states come
+        // from.
+        clips.push_back(clip);
+        animation->GetClips().push_back(PPtr<AnimationClip>(clip));
+        return clip;
+    }
+
+    // Adds a curve moving `path` along x from 0 to `distance` in one second.
+    void AddPositionCurve(AnimationClip& clip, const char* path, float distance)
+    {
         Vector3Curve position;
         position.path = path;
         // Both keys use the slope "distance per second" as their in and out tangents, so the curve
@@ -69,20 +86,39 @@
         const Vector3f slope(distance, 0.0f, 0.0f);
         position.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0.0f, 0.0f, 0.0f), slope, slope));
         position.curve.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(distance, 0.0f, 0.0f), slope, slope));
-        clip->GetPositionCurves().push_back(position);
-        clip->AwakeFromLoad(kDefaultAwakeFromLoad);
-        // Kept for TearDown and added to the component's clip list, which is where states come
-        // from.
-        clips.push_back(clip);
-        animation->GetClips().push_back(PPtr<AnimationClip>(clip));
+        clip.GetPositionCurves().push_back(position);
+    }
+
+    // A looping clip moving Arm, Hand and Leg alike. Call it before the states are built: the
+    // curves added here are not announced to states that already play the clip.
+    AnimationClip* MakeBodyClip(const char* name, float distance)
+    {
+        AnimationClip* clip = MakeClip(name, "Arm", distance, kAnimationWrapLoop);
+        AddPositionCurve(*clip, "Arm/Hand", distance);
+        AddPositionCurve(*clip, "Leg", distance);
         return clip;
     }
 
+    // Switches the named state on in `layer` with `weight`, standing at `time`.
+    AnimationState* EnableState(const char* name, int32_t layer, float weight, double time)
+    {
+        AnimationState* state = animation->GetState(core::string(name));
+        state->SetLayer(layer);
+        state->SetEnabled(true);
+        state->SetWeight(weight, false);
+        state->SetTime(time);
+        return state;
+    }
+
     Vector3f ArmPosition() const { return arm->QueryComponent<Transform>()->GetLocalPosition(); }
+    Vector3f HandPosition() const { return hand->QueryComponent<Transform>()->GetLocalPosition(); }
+    Vector3f LegPosition() const { return leg->QueryComponent<Transform>()->GetLocalPosition(); }
     Vector3f RootPosition() const { return root->QueryComponent<Transform>()->GetLocalPosition(); }
 
     GameObject* root = nullptr;
     GameObject* arm = nullptr;
+    GameObject* hand = nullptr;
+    GameObject* leg = nullptr;
     Animation* animation = nullptr;
     std::vector<AnimationClip*> clips;
 };
@@ -162,6 +198,70 @@
     EXPECT_NEAR(10.0f, ArmPosition().x, 1e-4f);
     // Higher layer first in the sorted list.
     EXPECT_EQ(high, animation->GetStates()[0]);
+}
+
+TEST_F(AnimationComponentTest, StatesOfOneLayerShareItByWeight)
+{
+    MakeClip("Short", "Arm", 10.0f, kAnimationWrapLoop);
+    MakeClip("Long", "Arm", 20.0f, kAnimationWrapLoop);
+    AnimationState* shortState = EnableState("Short", 0, 1.0f, 0.5);
+    AnimationState* longState = EnableState("Long", 0, 1.0f, 0.5);
+    animation->Sample();
+    // Neither is taken first: equal weights give the mean of 5 and 10.
+    EXPECT_NEAR(7.5f, ArmPosition().x, 1e-4f);
+    shortState->SetWeight(0.25f, false);
+    longState->SetWeight(0.75f, false);
+    animation->Sample();
+    EXPECT_NEAR(0.25f * 5.0f + 0.75f * 10.0f, ArmPosition().x, 1e-4f);
+    longState->SetEnabled(false);
+    animation->Sample();
+    // A disabled state keeps no share, so Short is written whole again.
+    EXPECT_NEAR(5.0f, ArmPosition().x, 1e-4f);
+}
+
+TEST_F(AnimationComponentTest, HigherLayerTakesNoWeightWhereItHasNoCurve)
+{
+    MakeBodyClip("Low", 10.0f);
+    MakeClip("High", "Arm", 20.0f, kAnimationWrapLoop);
+    EnableState("Low", 0, 1.0f, 0.5);
+    EnableState("High", 1, 0.6f, 0.5);
+    animation->Sample();
+    EXPECT_NEAR(0.6f * 10.0f + 0.4f * 5.0f, ArmPosition().x, 1e-4f);
+    // Low is the only state with curves for these two, so they get its full value.
+    EXPECT_NEAR(5.0f, HandPosition().x, 1e-4f);
+    EXPECT_NEAR(5.0f, LegPosition().x, 1e-4f);
+}
+
+TEST_F(AnimationComponentTest, RecursiveMixingTransformLimitsAStateToABranch)
+{
+    MakeBodyClip("Low", 10.0f);
+    MakeBodyClip("High", 20.0f);
+    EnableState("Low", 0, 1.0f, 0.5);
+    AnimationState* high = EnableState("High", 1, 0.6f, 0.5);
+    // Without mixing transforms a state reaches everything its clip names.
+    EXPECT_TRUE(high->ShouldMixTransform(*leg->QueryComponent<Transform>()));
+    high->AddMixingTransform(*arm->QueryComponent<Transform>(), true);
+    EXPECT_TRUE(high->ShouldMixTransform(*arm->QueryComponent<Transform>()));
+    EXPECT_TRUE(high->ShouldMixTransform(*hand->QueryComponent<Transform>()));
+    EXPECT_FALSE(high->ShouldMixTransform(*leg->QueryComponent<Transform>()));
+    EXPECT_FALSE(high->ShouldMixTransform(*root->QueryComponent<Transform>()));
+    animation->Sample();
+    // Arm and Hand blend both layers; Leg has a curve in High but is left to Low.
+    EXPECT_NEAR(8.0f, ArmPosition().x, 1e-4f);
+    EXPECT_NEAR(8.0f, HandPosition().x, 1e-4f);
+    EXPECT_NEAR(5.0f, LegPosition().x, 1e-4f);
+}
+
+TEST_F(AnimationComponentTest, SingleMixingTransformLeavesItsChildrenOut)
+{
+    MakeBodyClip("Low", 10.0f);
+    MakeBodyClip("High", 20.0f);
+    EnableState("Low", 0, 1.0f, 0.5);
+    EnableState("High", 1, 0.6f, 0.5)->AddMixingTransform(*arm->QueryComponent<Transform>(), false);
+    animation->Sample();
+    EXPECT_NEAR(8.0f, ArmPosition().x, 1e-4f);
+    EXPECT_NEAR(5.0f, HandPosition().x, 1e-4f);
+    EXPECT_NEAR(5.0f, LegPosition().x, 1e-4f);
 }
 
 TEST_F(AnimationComponentTest, ManyStatesTakeTheGeneralPassWithTheSameResult)
